Filling a list in a dialog template takes one ITEM record per entry, even when the entries are just numbers such as days, minutes or years. That makes templates long, and a missing or repeated number is easy to overlook.

Add an ITEMRANGE record with tab-separated fields: control id, first, last, then an optional step and an optional minimum digit count, both defaulting to 1. It should append the numbers in order, zero-padded to the digit count, and count down with a negative step. Ranges that make no sense or exceed 1000 entries should fail the parse. ITEM must behave as before.

A list control in a template gets its entries from ITEM records. Each of them names a control defined above and calls push_back once on that control's items, with the unescaped text of field 2. There is no shorter form, so a list of the days in a month takes thirty-one nearly identical records. The record is fine for names and phrases, but for a regular run of numbers it makes the author write out what two bounds already say.

The real cost is correctness more than typing. If one ITEM record out of sixty is missing, or one number appears twice, the template still parses, because to the parser each text is as good as any other. The mistake then shows up only as a wrong list in the finished window. A record that states the first and last value removes that class of mistake, because the numbers in between are computed.

The need is realistic for this program: the builder test already expects thirteen entries in control 1021, so lists of that length do occur. I do not assume that those entries are numbers. The new record is for the lists that are, and existing templates can stay exactly as they are.

I considered letting one ITEM record carry several texts, but the present comment says that fields after the text are ignored. Giving them a meaning would change the result of a template that happens to have such fields today. Interpreting an ITEM text like 1-12 as a range is worse, since that is a perfectly good label. A separate record name has neither problem: at present ITEMRANGE falls into the final else branch and fails as an unknown record, so no template that parses today can contain it.

The name also needs some care. ITEMS would be shorter, but it is one slip away from ITEM, and that slip is caught today as an unknown record. ITEMRANGE is hard to type by accident. Record names are compared for equality, so the shared prefix with ITEM causes no confusion between the two branches, whichever comes first.

Both records need the same target control: the id must be a number, the control must be defined above, it must not be -1, and its kind must be DropList or SimpleCombo. Copying those checks would let the two drift apart, so I move them into a lambda, findList, which takes the record name and the id field. It reports through fail and returns null, and the branch then returns false. With "ITEM" as the record name, the messages come out word for word as they are now, and the checks run in the same order.

The numbers need some arithmetic care. first and last are both int, and their difference can overflow int when they lie at opposite ends of the range. I therefore compute the span as long long and derive the count as span / step + 1. The generated value is also computed as long long. Working from a count avoids a loop that compares a running int with last, which could overflow on its final step.

Step is optional, and an empty or missing field means 1. Zero is an error, since it never makes progress. The sign gives the direction, so a list of years with the newest first uses -1. If the sign points away from last, the record fails instead of silently producing an empty list, because that is almost certainly a mistake. When first equals last, either sign is accepted and gives one entry.

A step that does not land on last is accepted, and the range stops at the final value that does not pass it. Integer division gives this directly, as the span and the step have the same sign whenever the span is not zero. From 0 to 59 with a step of 5, the span is 59 and the count is 11 + 1, so the last entry is 55. Writing 59 there is a natural way to describe minutes, and refusing it would only annoy the author.

Zero padding belongs in the first version, since minutes and months are often shown with two digits, and without padding those lists would still need ITEM. The digit count is a minimum, so a longer number is never cut. The minus sign goes in front of the zeros and is not counted: -5 with two digits becomes -05. I accept 1 to 10 digits, because no int has more than ten, and a larger count is more likely a field in the wrong place.

I also want an upper limit on the count. With two bounds, a few extra digits in last could ask for millions of strings, which ITEM cannot do from a single line. A limit of 1000 entries per record is generous for a list that a person picks from. The check runs before anything is appended, so an excessive range costs no memory. It is a limit per record, and an author who really needs more can use two records.

As a concrete example, take a droplist with id 1021 and a record with the fields ITEMRANGE, 1021, 0, 55, 5, 2. At present the whole parse fails with an unknown record message that quotes ITEMRANGE. With the new branch, the span is 55 and the count is 12, so the control receives 00, 05, 10 and so on up to 55. With the fields 2030, 2026 and -1, the span is -4 and the count is 5, which gives 2030, 2029, 2028, 2027 and 2026.

Entries are appended to whatever the control already holds, so an ITEM with an empty text before the range gives a blank first choice. Fields after the digit count are ignored, just as ITEM ignores fields after its text. Two comments need mending as well: the one at the top that lists the record types, and the one on Field, where a missing field can now also mean a default number. The template description in resources/templates/README.md should gain the record too, but that is a separate document.

Tests should pin down both examples above, the stop at 55 when last is 59, a negative padded value, a single-entry range, and the order when ITEM and ITEMRANGE are mixed. On the failing side, they should cover a zero step, a step in the wrong direction, a digit count of 0 or 11, and a target that is undefined or not a list. The limit deserves both sides: 1 to 1000 passes, while 1 to 1001 fails. The existing ITEM failures should keep their exact messages, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Parses template text line by line into a DialogTemplate: one DIALOG record first, then CONTROL
- * records, and ITEM records that append list entries to a control defined above. Record names,
- * kinds and flags must match exactly, and any unknown one fails the whole parse with a message
- * naming the line. Texts may use backslash escapes for newline, tab and backslash.
+ * records, and ITEM or ITEMRANGE records that append list entries to a control defined above: ITEM
+ * appends one text, ITEMRANGE the numbers from first to last. Record names, kinds and flags must
+ * match exactly, and any unknown one fails the whole parse with a message naming the line. Texts may
+ * use backslash escapes for newline, tab and backslash.
  */
 #include "ui/DialogTemplate.h"
 
@@ -46,6 +47,11 @@
 constexpr Named kDialogFlags[] = {
     {"hidden", kFlagHidden}, {"centred", kFlagCentred}, {"sysmenu", kFlagSysMenu}};
 
+// Bounds for one ITEMRANGE record. The item limit turns a mistyped last value into an error instead
+// of a huge list. No int has more than ten digits, so wider padding is taken as a mistake too.
+constexpr int kMaxRangeItems = 1000;
+constexpr int kMaxRangeDigits = 10;
+
 // Every tab splits, so empty fields are kept and there is always one more field than tabs; e.g. a,
 // tab, tab, b gives three fields, the middle one empty.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -89,6 +95,24 @@
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// For optional number fields: an empty field gives the fallback, anything else must pass ParseInt.
+bool ParseIntOr(std::string_view field, int fallback, int* value) {
+  if (field.empty()) {
+    *value = fallback;
+    return true;
+  }
+  return ParseInt(field, value);
+}
+
+// The number in decimal with zeros in front up to the given count of digits. A minus sign comes
+// before the zeros and is not counted; e.g. -5 with two digits gives -05.
+std::string NumberText(long long value, int digits) {
+  std::string text = value < 0 ? "-" : "";
+  const std::string magnitude = std::to_string(value < 0 ? -value : value);
+  if (magnitude.size() < size_t(digits)) text.append(size_t(digits) - magnitude.size(), '0');
+  return text + magnitude;
 }
 
 // An empty field means no flags. Words are separated by commas and each must match a table name;
@@ -118,7 +142,8 @@
   return true;
 }
 
-// Missing trailing fields read as empty, which the callers take as no text or no flags.
+// Missing trailing fields read as empty, which the callers take as no text, no flags or the default
+// number.
 std::string_view Field(const std::vector<std::string_view>& f, size_t i) {
   return i < f.size() ? f[i] : std::string_view();
 }
@@ -155,6 +180,30 @@
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
+  };
+
+  // Finds the list control that an ITEM or ITEMRANGE record names in its id field. When there is
+  // none it reports the reason through fail, under the record's own name, and returns null.
+  auto findList = [&](const std::string& record, std::string_view idField) -> ControlSpec* {
+    int id = 0;
+    if (!ParseInt(idField, &id)) {
+      fail(record + ": control id is not a number");
+      return nullptr;
+    }
+    ControlSpec* target = nullptr;
+    // A -1 control can never be the target, so it cannot receive items.
+    for (ControlSpec& c : out->controls) {
+      if (c.id == id && id != -1) target = &c;
+    }
+    if (!target) {
+      fail(record + " for control " + std::to_string(id) + ", which is not defined above");
+      return nullptr;
+    }
+    if (target->kind != ControlKind::DropList && target->kind != ControlKind::SimpleCombo) {
+      fail(record + " for control " + std::to_string(id) + ", which is not a list");
+      return nullptr;
+    }
+    return target;
   };
 
   size_t pos = 0;
@@ -208,18 +257,30 @@
       out->controls.push_back(std::move(c));
     } else if (f[0] == "ITEM") {
       if (f.size() < 2) return fail("ITEM needs a control id");
-      int id = 0;
-      if (!ParseInt(f[1], &id)) return fail("ITEM: control id is not a number");
-      ControlSpec* target = nullptr;
-      // A -1 control can never be the target, so it cannot receive items.
-      for (ControlSpec& c : out->controls) {
-        if (c.id == id && id != -1) target = &c;
-      }
-      if (!target) return fail("ITEM for control " + std::to_string(id) + ", which is not defined above");
-      if (target->kind != ControlKind::DropList && target->kind != ControlKind::SimpleCombo)
-        return fail("ITEM for control " + std::to_string(id) + ", which is not a list");
+      ControlSpec* target = findList("ITEM", f[1]);
+      if (!target) return false;
       // The item text is field 2 (empty when missing), and any further fields are ignored.
       target->items.push_back(Unescape(Field(f, 2)));
+    } else if (f[0] == "ITEMRANGE") {
+      // Step and minimum digits are optional and default to 1; any further fields are ignored.
+      if (f.size() < 4) return fail("ITEMRANGE needs a control id, first and last");
+      ControlSpec* target = findList("ITEMRANGE", f[1]);
+      if (!target) return false;
+      int first = 0, last = 0, step = 1, digits = 1;
+      if (!ParseInt(f[2], &first) || !ParseInt(f[3], &last) || !ParseIntOr(Field(f, 4), 1, &step) ||
+          !ParseIntOr(Field(f, 5), 1, &digits))
+        return fail("ITEMRANGE: a number field is not a number");
+      if (step == 0) return fail("ITEMRANGE: step is zero");
+      if (digits < 1 || digits > kMaxRangeDigits)
+        return fail("ITEMRANGE: digits must be from 1 to " + std::to_string(kMaxRangeDigits));
+      // The difference of two ints may not fit an int.
+      const long long span = static_cast<long long>(last) - first;
+      if (span != 0 && (span < 0) != (step < 0)) return fail("ITEMRANGE: step leads away from last");
+      // When the steps do not land on last, the range ends at the final value before it.
+      const long long count = span / step + 1;
+      if (count > kMaxRangeItems)
+        return fail("ITEMRANGE: more than " + std::to_string(kMaxRangeItems) + " items");
+      for (long long i = 0; i < count; ++i) target->items.push_back(NumberText(first + i * step, digits));
     } else {
       return fail("unknown record \"" + std::string(f[0]) + "\"");
     }
